The window title suite looks at a desktop that never changes: each case that finds titles walks the X display once. Nothing pins down that a later walk sees a window that has since been opened, retitled, closed or taken into a window manager's frame. The cases also share one display. The check that an offscreen application ignores a live DISPLAY means something only while another case's windows are still there, so it proves nothing when run alone. Please cover repeated walks over a changing desktop, start each case without leftover windows, and make the offscreen check stand by itself.

The suite holds one XvfbDisplay, x_, for all its cases. everyTopLevelTitle builds a set of windows, walks them once through a temporary X11WindowTitles and compares the sorted result. That covers which windows count at a single moment. It leaves open whether a second walk on the same object reports the desktop as it is then, which is what any code that keeps an X11WindowTitles and calls titles() again relies on.

The shared display also creates a hidden dependency. noDisplayNoWindow ends by pointing DISPLAY at x_.name() and expecting an empty list, because the application runs offscreen. That case makes no window itself. In a full run the windows from everyTopLevelTitle are still on the display, so an empty list means the walk did not look. If noDisplayNoWindow runs alone, the display has no titled window, and a walk that wrongly followed DISPLAY would also return an empty list.

I want the cases to be independent first, because a new case cannot compare a whole list while earlier windows are still there. Restarting Xvfb for every case would work, but it means holding x_ through a pointer, rewriting each use of it and paying for a server start each time. Destroying all children of the root window after each case gives the same empty desktop on the running server. QtTest calls a slot named cleanup after every test function, so the rule also holds for cases written later.

XvfbDisplay can create windows and set properties, but it has no call to destroy or reparent a window, and it keeps its connection private. In X any client may do those things to another client's window, and a window manager does exactly that. So a small helper, asOtherClient, opens a second connection to x_.name(), runs the requests it is given and disconnects. The suite already uses xcb through XvfbDisplay.h, so this brings no new dependency.

Ordering between the two connections needs care. Requests on x_ may still sit in its buffer when the second connection asks to reparent a window, and the server would then reject an unknown window. The helper therefore calls x_.sync() first. At the end it waits for the reply to xcb_get_input_focus, so the server has processed the requests before the next walk starts. Disconnecting is harmless, since the second client owns no windows and x_ stays connected.

The first new case, everyWalkLooksAgain, keeps one X11WindowTitles and walks it four times. The first walk expects an empty list, which also confirms that the previous case was cleaned up. With a hidden window titled "Untitled" the walk gives just that title. After that window is renamed to "成绩.xls" and a second window gets "a.doc", the sorted list is "a.doc", "成绩.xls", with no "Untitled" left. Once the first window is destroyed, only "a.doc" remains. I sort the list of two because the order of windows is not something I want to pin down.

The second new case, titleSurvivesTheFrame, follows one window as a reparenting window manager takes it over. The window starts hidden under the root with the title "演示.ppt". It then gets WM_STATE and is moved two levels down, below an untitled frame, and mapped. Both walks must return exactly that one title. A walk that looked only at the root's children would return an empty list the second time, and one that counted the window twice would fail too. I keep the two levels because WindowTitles.h promises the clients a frame holds, and everyTopLevelTitle already nests its client that deep.

Cleaning up has one consequence that must be handled together with it. Once the windows of everyTopLevelTitle are gone, the last check in noDisplayNoWindow would prove nothing even in a full run. So that case has to make its own window, titled "Letter - a.doc". It first checks that a walk naming the display finds exactly that title, and only then sets DISPLAY. The existing expectation of an empty list then shows that the offscreen rule is at work, whether the case runs alone or with the others.

The existing comparisons all stay, including the combined one in everyTopLevelTitle, because it shows the different kinds of window together on one desktop. I leave out questions whose answer I would have to guess, such as whether two windows with the same title give two entries. The walk's source probably settles them, but that still has to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The walk over the titles of the X display's top-level windows, on an Xvfb
 // of its own: hidden and shown windows, a client inside a window manager's
-// frame, long titles, the two title properties; and no display, no window.
+// frame, long titles, the two title properties, a desktop that changes between
+// walks; and no display, no window.
 #include "framework/desktop/WindowTitles.h"
 #include "tests/support/ListedWindowTitles.h"
 #include "tests/support/TestMain.h"
@@ -13,10 +14,25 @@
 
     XvfbDisplay x_;
 
+    // Sends `requests` as another client of the display, as a window manager
+    // would: after all that x_ has asked for, and carried out on return.
+    template <typename Requests> void asOtherClient(Requests requests) {
+        x_.sync();
+        xcb_connection_t* c = xcb_connect(x_.name().constData(), nullptr);
+        requests(c);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_disconnect(c);
+    }
+
 private slots:
     void initTestCase() {
         if (!x_.start())
             QSKIP("Xvfb is not installed (scripts/install-deps installs it)");
+    }
+
+    // Every case starts on a desktop without windows.
+    void cleanup() {
+        asOtherClient([&](xcb_connection_t* c) { xcb_destroy_subwindows(c, x_.root()); });
     }
 
     void everyTopLevelTitle() {
@@ -55,13 +71,54 @@
         QCOMPARE(titles, expected);
     }
 
+    void everyWalkLooksAgain() {
+        X11WindowTitles desktop(x_.name());
+        QCOMPARE(desktop.titles(), QStringList());
+
+        const xcb_window_t first = x_.window(x_.root(), false);
+        x_.setNetWmName(first, "Untitled");
+        x_.sync();
+        QCOMPARE(desktop.titles(), QStringList{"Untitled"});
+
+        x_.setNetWmName(first, "成绩.xls");
+        x_.setWmName(x_.window(x_.root(), true), "a.doc");
+        x_.sync();
+        QStringList both = desktop.titles();
+        both.sort();
+        QCOMPARE(both, (QStringList{"a.doc", "成绩.xls"}));
+
+        asOtherClient([&](xcb_connection_t* c) { xcb_destroy_window(c, first); });
+        QCOMPARE(desktop.titles(), QStringList{"a.doc"});
+    }
+
+    // A reparenting window manager moves a window into its frame to show it.
+    void titleSurvivesTheFrame() {
+        X11WindowTitles desktop(x_.name());
+        const QStringList expected{"演示.ppt"};
+        const xcb_window_t client = x_.window(x_.root(), false);
+        x_.setNetWmName(client, expected.first());
+        x_.sync();
+        QCOMPARE(desktop.titles(), expected);
+
+        const xcb_window_t holder = x_.window(x_.window(x_.root(), true), true);
+        x_.setWmState(client);
+        asOtherClient([&](xcb_connection_t* c) {
+            xcb_reparent_window(c, client, holder, 0, 0);
+            xcb_map_window(c, client);
+        });
+        QCOMPARE(desktop.titles(), expected);
+    }
+
     void noDisplayNoWindow() {
         QCOMPARE(X11WindowTitles(":65000").titles(), QStringList());
         const QByteArray before = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         QCOMPARE(X11WindowTitles().titles(), QStringList());
         // The application runs offscreen: it is on no display, even when
-        // DISPLAY names a live one.
+        // DISPLAY names a live one with a titled window.
+        x_.setNetWmName(x_.window(x_.root(), true), "Letter - a.doc");
+        x_.sync();
+        QCOMPARE(X11WindowTitles(x_.name()).titles(), QStringList{"Letter - a.doc"});
         qputenv("DISPLAY", x_.name());
         QCOMPARE(X11WindowTitles().titles(), QStringList());
         qputenv("DISPLAY", before);
